The index-binding device test ends with its local buffer still set as the index buffer, so a later test can inherit a pointer to a dead object. It also checks the rebinding after a reset only by event count. Each device test should leave no index binding behind, and the effect of a reset on bound and pending buffers should be checked exactly.

IndexBindingIsLazyAndForgottenByReset puts a FakeIndexBuffer on the stack, passes its address to setIndexBuffer and finishes with a flush. The binding behind those calls is global to the layer, and it compares plain pointers. When the test returns, ib is gone, but neither the test, after its last flush, nor TearDown calls resetBindings. Manager::term or the buffer's destructor may clear the binding on its own, which I still have to check, but the test should not depend on that.

The consequence shows when the test runs twice in one process. If nothing else clears the binding and the second ib lands at the same stack address, setIndexBuffer(&ib) matches the buffer already bound. The first flush then selects nothing, and g_events is empty where the test expects one "select". With resetBindings in TearDown, the second run starts with nothing bound and records "select" again. I put the call in the fixture rather than at the end of this one test, so that it also covers a test that stops early on a fatal assertion. It goes ahead of Manager::term, so that nothing during the shutdown can meet the dead pointer. The TearDown comment says that the manager goes first, so its wording has to change too.

The last check in the test is also weak. It expects g_events.size() to be 2, which would hold for any second event, such as "term". Comparing the whole list with two "select" entries pins down what the comment already claims.

The cleanup relies on resetBindings dropping a buffer that is set but not yet flushed, as well as the bound one, and the test does not cover that today. I set ib once more, reset, and then flush. If only the bound buffer were forgotten, the pending ib would count as new and produce a third "select". Since both are forgotten, the list stays at two entries. The manager is still bound to the null device at that point, so a flush without a buffer has a device to work with.

@@ -67,10 +67,12 @@
         hw3d_test::createNullDevice(d3d, device);
         if (HasFatalFailure()) return;
     }
-    // The manager goes first because it holds a reference to the device while bound; the fixture's
-    // own references are dropped after that. Tests that have already called term or term_d3d9
-    // reach these calls a second time.
+    // The index binding is global and keeps plain pointers, so it is forgotten first; a later test
+    // could otherwise find a dead buffer's address still bound. The manager goes before the device
+    // because it holds a reference to it while bound; the fixture's own references are dropped
+    // after that. Tests that have already called term or term_d3d9 reach those calls a second time.
     void TearDown() override {
+        resetBindings();
         Manager::term();
         Manager::term_d3d9();
         if (device) device->Release();
@@ -185,10 +187,15 @@
     flushBindings();
     flushBindings();
     // Setting the buffer selects nothing; the first flush does, and the second finds no change.
+    EXPECT_EQ(g_events, std::vector<std::string>{"select"});
     // After resetBindings the same pointer counts as new, which makes the second select.
-    EXPECT_EQ(g_events, std::vector<std::string>{"select"});
     resetBindings();
     setIndexBuffer(&ib);
+    flushBindings();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"select", "select"}));
+    // A buffer that is set but not yet flushed is forgotten as well: no third select.
+    setIndexBuffer(&ib);
+    resetBindings();
     flushBindings();
     EXPECT_EQ(g_events.size(), 2u);
 }
